The arc tests cover non-finite input for the centre's x, the radius, the start turn and the detail, but not for the centre's y or the end turn. They also never check an arc spanning more than one turn, or compare an arc's points along its length with the true circle. Please cover these cases, because knobs and dials are drawn from such arcs and a misplaced point distorts them.

The loop over kNaN, kInf and -kInf puts the bad value into four of the six arguments of arc: cx, radius, t0 and detail. The arguments cy and t1 always stay finite there. The checks in that loop also look only at n, so they say how many points an arc has and nothing about where those points lie.

The two missing arguments are the ones most worth having. In sdForEachArcPoint the point count does not depend on cy at all, and t1 enters it only through std::fmin(1.0f, std::fabs(t1 - t0)), which returns 1 when the difference is NaN or infinite. The later NaN test on the count would therefore not notice either value, and only the isfinite checks at the top stop them. If the check on t1 were lost, arc(0, 0, 10, 0, bad, 1) would give 55 points with unusable coordinates instead of n equal to 0. I add one expectation for cy and one for t1 to the existing loop, because the list of bad values is already there.

The same fmin limits the count to that of one turn, while the points still run all the way to t1. That is easy to break in either direction, so I want both halves pinned. With radius 10 and detail 1, a whole turn gives trunc(2 × π × 10 × 60 / 70) + 2, which is 55, and a quarter turn gives 15. An arc from 0 to 2.5 must also have 55 points, and its last point, around the centre (3, -4), must be near (3, 6), which is straight down. If the arc stopped after one turn it would end near (3, -14), and if the limit were gone the count would be 136. Today no check in the loop would notice the first mistake, since it reads only n.

For the positions I compute the expected turn of each index in double precision and compare with cx - r × sin(2πt) and cy - r × cos(2πt). I prefer this to comparing two calls of arc with each other, because two calls would share the same error. A small table holds a quarter turn forwards, the same quarter backwards, a whole turn from a negative start, and spans of 2.5 and 3 turns, the last one running backwards from 1.5 to -1.5. That covers direction, the wrap around turn 0 and the limit on the count with one set of checks.

The tolerance has to allow for the fast sine, which is off by a little over 0.0001 once the rounding of its argument is included. At radius 10 that is about 0.0013, so 2e-3 leaves some margin but still catches a point moved by a single index, since neighbouring points are about a unit or more apart. The count is asserted before the points are read, so a wrong count ends the test rather than indexing past the vector. No drawing code has to change for any of this.

@@ -102,9 +102,41 @@
     for (const float bad : {kNaN, kInf, -kInf})
     {
         EXPECT_EQ(arc(bad, 0, 10, 0, 1, 1).n, 0);
+        EXPECT_EQ(arc(0, bad, 10, 0, 1, 1).n, 0);
         EXPECT_EQ(arc(0, 0, bad, 0, 1, 1).n, 0);
         EXPECT_EQ(arc(0, 0, 10, bad, 1, 1).n, 0);
+        EXPECT_EQ(arc(0, 0, 10, 0, bad, 1).n, 0);
         EXPECT_EQ(arc(0, 0, 10, 0, 1, bad).n, 0);
+    }
+}
+
+TEST(VectorPathsTest, ArcPointsFollowTheCircleBothWaysAndPastOneTurn)
+{
+    struct Case
+    {
+        float t0, t1;
+        int32_t n;
+    };
+    const Case cases[] = {
+        {0.0f, 0.25f, 15},     // trunc(2 × π × 10 × 0.25 × 60 / 70) + 2
+        {0.25f, 0.0f, 15},     // the same quarter backwards
+        {-0.125f, 0.875f, 55}, // a whole turn: trunc(2 × π × 10 × 60 / 70) + 2
+        {0.0f, 2.5f, 55},      // the count levels off at one turn, the points go on to t1
+        {1.5f, -1.5f, 55},     // three turns backwards
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.t1);
+        const ArcPoints a = arc(3.0f, -4.0f, 10.0f, c.t0, c.t1, 1.0f);
+        ASSERT_EQ(a.n, c.n);
+        ASSERT_EQ(a.points.size(), size_t(c.n));
+        for (int32_t i = 0; i < c.n; ++i)
+        {
+            const double turn = c.t0 + (double(c.t1) - c.t0) * i / (c.n - 1);
+            // The fast sine is within 1.25e-4, times the radius.
+            EXPECT_NEAR(a.points[size_t(i)].first, 3.0 - 10.0 * std::sin(2 * M_PI * turn), 2e-3) << i;
+            EXPECT_NEAR(a.points[size_t(i)].second, -4.0 - 10.0 * std::cos(2 * M_PI * turn), 2e-3) << i;
+        }
     }
 }
 
